The account-class tests check most rules at a handful of chosen codes. A rule that wrongly accepts or refuses a code between those samples still passes, for instance a retirement journal that lets in 408. The tests should pin down the complete set of codes from -9999 to 49999 that each account predicate, journal, class and range number accepts. They should do the same for chart levels of codes not ending in 000, for section validity, captions and labels, and for the nibbles of all 256 byte codes. A failure should show the wrong limit without a flood of messages.

The predicates in this test are fixed rules over ranges of account codes, but the checks look at them through samples. The journal test has an "in" list and an "out" list for each journal, and the predicate test has eleven rows of codes with a true or false for each of eight functions. Whatever lies between the samples is unchecked.

The gaps are easy to find. For `IsEscrowJnlCode` the lists hold 170 as a member and 169 and 171 as neighbours, so a rule that also accepted 175 would pass. For `IsRetirementJnlCode` the codes 407 and 411 are refused, but nothing asks about 408 or 409. `IsCode20250To20259` is asked about 20250 and 20260 only, so neither 20249 nor 20259, which is the last code in its own name, is ever tried. `IsUnrealGainAcctCode` is tried at 10000, 10001 and 13999, which leaves its lower limit at 13000 open.

I could add the missing neighbours to the lists. That closes the gaps I happen to notice, but it keeps the weakness: the expected set is never written down, and a reader has to rebuild it from points on both sides. The domain is small enough to visit completely, so I prefer to state the accepted set itself and compare the rule with it on each code.

The simplest sweep would be a loop with an `EXPECT_EQ` on each code. I decide against it because of how it fails. If the upper limit of the income accounts slipped by a thousand, the run would print a thousand failures that all say the same thing. Instead I let a helper, `AcceptedValues`, walk the values and write the accepted ones as text, with consecutive values joined into a run such as "102..105" and single values standing alone. One string comparison then covers the whole rule, and its failure shows the expected and actual sets next to each other.

Take a retirement rule that wrongly accepts 408. Under the present lists each code in `in` is accepted and each code in `out` is refused, so the test passes. With the sweep the actual text begins "400..406, 408, 410, 412", while the expected text begins "400..406, 410, 412". The comparison fails once, and the extra code can be read straight from the message.

For a second example, take a correct `IsCheckingJnlCode`. Today it is asked about seven codes: 102, 105 and 2504 as members, and 101, 106, 2503 and 2505 as outsiders. With the sweep the helper rejects everything up to 101, starts a run at 102, extends it to 105, and later finds 2504 alone. The result is "102..105, 2504", which equals the expected text, and 103, 104 and all the distant codes are covered as well.

The limits of the sweep need some thought. I start at -9999 because the class test already expects that code to be class 0, and because division by 10000 gives 0 for all the negative codes from there up. I stop at 49999, which is a full ten thousand above the last expense class. `IsExpenseAcct` and `IsIncomeStmtAcct` are declared as "above 29,999" and "above 19,999", so they have no upper limit, and their expected texts end at 49999 simply because the sweep does. `IsWorkingAssetAcct` has the same property at the other end and reads "-9999..599". A comment has to say this, or someone will take 49999 for a real limit.

Replacing the sampled tables must not lose any check. Every code in the old predicate rows, from -1 to 30000, lies inside the sweep, and so does every code in the journal lists, whose largest is 12510. The new texts give the same answer for each of them. The separate check that 14000 is class 2 stays, because it documents that a code can be equity by class without being an equity account.

The class and range numbers fit the same scheme. I put both in one table keyed by the number, since the interesting fact is how they differ: class 1 is "10000..12999" while range 1 is "10000..19999". Number 5 is a class for 40000 to 49999 but belongs to no range within the sweep, so its range text is empty. That empty text is a real expectation, namely that no visited code gives 5. The three single `AcctCodeRange` checks are contained in these rows.

Chart levels need more caution. The header calls level 1 a class heading, while the sampled cases for level 1 are 0, 10000, 13000 and -10000. Whether a code such as 11000 counts as a heading does not follow from either, so I do not invent an expectation for it. Away from the codes ending in 000 the rule is clear: a multiple of 100 is level 2 and the rest are level 3. I sweep for codes that break this and expect the empty text, and the sampled cases stay for the headings.

The report sections have the same shape on a smaller scale. Validity is tried at -1, 0, 13 and 14, and the income sections at 10, 11 and 12. Sweeping -20 to 40 gives "0..13" and "10, 12" and includes all of those values. The helper takes the type of its limits as a template parameter, so the `int` section rules and the `long` account rules both use it without a narrowing conversion.

Captions are text and not a yes or no, so a plain loop over `kSectionCount` suits them better. Without a QX.INI, each caption and each label should equal the built-in `SectionName`. With the test's settings file, only sections 0 and 7 receive a caption of their own, so the other twelve should keep the built-in name. Today only section 3, whose key is present but empty, is checked for that.

The nibble readers are the last place where samples stand in for a complete range. The round trip through `AnsiChar` and `AnsiCode` already covers all 256 codes, but the nibbles are read from four characters only. Inside the same loop I build a one-character text and expect `code / 16` and `code % 16`. For code 157 that is 9 and 13, the values the test already expects at position 3. The declared meaning of both readers gives this directly, so no new assumption enters.

The cost should be modest. The sweep has 59,999 codes, and the two rule tables have eleven rows each, so those tables make about 1.3 million calls to small integer functions, plus at most one more for each run because the first rejected code after a run is asked again, and the twelve class and range sweeps add about 720,000. The helper needs `<string>`, and `<vector>` remains for the chart-index arrays. The expected texts follow the ranges that the header declares, so I expect the present program to satisfy all of them, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // readers of the legacy records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AccountClasses.h"
@@ -9,6 +10,41 @@
 #include "support/TempFolders.h"
 
 using namespace app;
+
+namespace {
+// The account codes a sweep visits. The upper end lies a whole ten thousand above the expenses, so a rule without an
+// upper limit shows as a run to 49999, and one without a lower limit as a run from -9999.
+constexpr long kFirstSweepCode = -9999;
+constexpr long kLastSweepCode = 49999;
+
+// A yes/no rule on account codes with all the codes of the sweep that it accepts, as AcceptedCodes writes them.
+struct RuleCase {
+    const char* name;
+    bool (*test)(long);
+    const char* codes;
+};
+
+// The values from first to last that the rule accepts, as text: a run as "102..105", a single value as "2504",
+// joined by ", ". Comparing the whole text gives one failure that shows the wrong limit, not one for each value.
+template <class Rule, class Value>
+std::string AcceptedValues(Rule rule, Value first, Value last) {
+    std::string text;
+    for (Value value = first; value <= last; ++value) {
+        if (!rule(value)) continue;
+        const Value start = value;
+        while (value < last && rule(value + 1)) ++value;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start);
+        if (value != start) text += ".." + std::to_string(value);
+    }
+    return text;
+}
+
+template <class Rule>
+std::string AcceptedCodes(Rule rule) {
+    return AcceptedValues(rule, kFirstSweepCode, kLastSweepCode);
+}
+}  // namespace
 
 // The cases sit on both sides of each change of class, because the ranges are not equal in width:
 // liabilities stop at 12999 and equity takes the rest of the ten thousand.
@@ -29,80 +65,64 @@
     // blank, while -1 puts its minus sign there and has no blank.
     EXPECT_EQ(AccountClassName(-1), QStringLiteral("Invalid Class-1"));
     // The range is coarser than the class: 19999 is range 1 but class 2, since liabilities and
-    // equity share the codes from 10000 to 19999.
-    EXPECT_EQ(AcctCodeRange(9999), 0);
-    EXPECT_EQ(AcctCodeRange(19999), 1);
-    EXPECT_EQ(AcctCodeRange(30000), 3);
-}
-
-// Every predicate is checked on every code, so a row shows which of them overlap. Code 13000, for
-// example, is credit-normal, liability/equity, equity and balance sheet at once. The row for -1
-// fails them all, although AcctClassOf puts negative codes such as -9999 into the asset class.
+    // equity share the codes from 10000 to 19999. No code of the sweep reaches range 5.
+    const struct { int number; const char* ofClass; const char* ofRange; } sweeps[] = {
+        {0, "-9999..9999", "-9999..9999"},
+        {1, "10000..12999", "10000..19999"},
+        {2, "13000..19999", "20000..29999"},
+        {3, "20000..29999", "30000..39999"},
+        {4, "30000..39999", "40000..49999"},
+        {5, "40000..49999", ""},
+    };
+    for (const auto& k : sweeps) {
+        const int number = k.number;
+        EXPECT_EQ(AcceptedCodes([number](long code) { return AcctClassOf(code) == number; }), k.ofClass) << number;
+        EXPECT_EQ(AcceptedCodes([number](long code) { return AcctCodeRange(code) == number; }), k.ofRange) << number;
+    }
+}
+
+// Every predicate stands with all the codes it accepts, so the rows show which of them overlap. Code
+// 13000, for example, is credit-normal, liability/equity, equity and balance sheet at once. Only the
+// working assets take negative codes, although AcctClassOf puts those of the sweep into the asset class.
 TEST(AccountClasses, CreditNormalAndClassPredicates) {
-    // code: credit-normal, asset, liability/equity, equity, income, expense, balance sheet, income statement
-    const struct { long code; bool credit, asset, liabEq, equity, income, expense, bs, is; } cases[] = {
-        {-1, false, false, false, false, false, false, false, false},
-        {0, false, true, false, false, false, false, true, false},
-        {9999, false, true, false, false, false, false, true, false},
-        {10000, true, false, true, false, false, false, true, false},
-        {13000, true, false, true, true, false, false, true, false},
-        {13999, true, false, true, true, false, false, true, false},
-        {14000, true, false, true, false, false, false, true, false},
-        {19999, true, false, true, false, false, false, true, false},
-        {20000, true, false, false, false, true, false, false, true},
-        {29999, true, false, false, false, true, false, false, true},
-        {30000, false, false, false, false, false, true, false, true},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(IsCreditNormalAcct(k.code), k.credit) << k.code;
-        EXPECT_EQ(IsAssetAcct(k.code), k.asset) << k.code;
-        EXPECT_EQ(IsLiabEquityAcct(k.code), k.liabEq) << k.code;
-        EXPECT_EQ(IsEquityAcct(k.code), k.equity) << k.code;
-        EXPECT_EQ(IsIncomeAcct(k.code), k.income) << k.code;
-        EXPECT_EQ(IsExpenseAcct(k.code), k.expense) << k.code;
-        EXPECT_EQ(IsBalanceSheetAcct(k.code), k.bs) << k.code;
-        EXPECT_EQ(IsIncomeStmtAcct(k.code), k.is) << k.code;
-    }
+    const RuleCase cases[] = {
+        {"credit-normal", IsCreditNormalAcct, "10000..29999"},
+        {"asset", IsAssetAcct, "0..9999"},
+        {"liability/equity", IsLiabEquityAcct, "10000..19999"},
+        {"equity", IsEquityAcct, "13000..13999"},
+        {"income", IsIncomeAcct, "20000..29999"},
+        {"expense", IsExpenseAcct, "30000..49999"},  // no upper limit
+        {"balance sheet", IsBalanceSheetAcct, "0..19999"},
+        {"income statement", IsIncomeStmtAcct, "20000..49999"},  // no upper limit
+        {"working asset", IsWorkingAssetAcct, "-9999..599"},  // no lower limit, unlike IsAssetAcct
+        {"unreal gain", IsUnrealGainAcctCode, "10000, 13000..13999"},  // not one unbroken range
+        {"20250 to 20259", IsCode20250To20259, "20250..20259"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(AcceptedCodes(k.test), k.codes) << k.name;
     EXPECT_EQ(AcctClassOf(14000), 2);  // equity by class, yet not an equity account
-    // Unlike IsAssetAcct, which refuses -1, this test has no lower limit at zero; its upper limit
-    // lies between 599 and 600.
-    EXPECT_TRUE(IsWorkingAssetAcct(-1));
-    EXPECT_TRUE(IsWorkingAssetAcct(599));
-    EXPECT_FALSE(IsWorkingAssetAcct(600));
-    // The accepted codes are not one unbroken range: 10000 and 13999 match, while 10001 between
-    // them does not.
-    EXPECT_TRUE(IsUnrealGainAcctCode(10000));
-    EXPECT_FALSE(IsUnrealGainAcctCode(10001));
-    EXPECT_TRUE(IsUnrealGainAcctCode(13999));
-    EXPECT_TRUE(IsCode20250To20259(20250));
-    EXPECT_FALSE(IsCode20250To20259(20260));
-}
-
-// For each journal the "in" list holds codes that belong to it and the "out" list their close
-// neighbours, so a limit that moves by one fails here. Most journals accept codes from two
-// separate blocks, such as 102 to 105 and 2504 for checking.
+}
+
+// Every journal stands with all the codes that belong to it, so a limit that moves by one fails here,
+// and so does a stray code far from the others. Most journals accept codes from two separate blocks,
+// such as 102 to 105 and 2504 for checking.
 TEST(AccountClasses, JournalMembershipAtItsEdges) {
-    using Test = bool (*)(long);
     // The bank journal runs over the checking and savings codes and the gap between them: 115
     // belongs to it but to neither of the two. Retirement accepts single codes as well as runs, so
     // 410 and 412 are in while 411 is out.
-    const struct { Test test; std::vector<long> in; std::vector<long> out; } cases[] = {
-        {IsCheckingJnlCode, {102, 105, 2504}, {101, 106, 2503, 2505}},
-        {IsSavingsJnlCode, {120, 130, 2506, 2510}, {119, 131, 2505, 2511}},
-        {IsCreditCardJnlCode, {10101, 10105, 10140, 12501}, {10100, 10106, 10139, 12500}},
-        {IsCashOnHandJnlCode, {101, 2502}, {100, 102, 2501}},
-        {IsGeneralJnlCode, {195, 197, 2595, 2597}, {194, 198, 2594, 2598}},
-        {IsReceivableJnlCode, {180, 2515}, {181, 2514}},
-        {IsPayableJnlCode, {10110, 12502, 12510}, {10111, 12503, 12509}},
-        {IsEscrowJnlCode, {170}, {169, 171}},
-        {IsRetirementJnlCode, {400, 406, 410, 412, 414, 416, 424, 490, 495}, {399, 407, 411, 413, 415, 425, 489, 496}},
-        {IsBankJnlCode, {102, 115, 130, 2504, 2507, 2510}, {101, 131, 2503, 2511}},
-        {IsTransferClrCode, {190, 199, 2590, 2599}, {191, 2591}},
-    };
-    for (const auto& k : cases) {
-        for (long code : k.in) EXPECT_TRUE(k.test(code)) << code;
-        for (long code : k.out) EXPECT_FALSE(k.test(code)) << code;
-    }
+    const RuleCase cases[] = {
+        {"checking", IsCheckingJnlCode, "102..105, 2504"},
+        {"savings", IsSavingsJnlCode, "120..130, 2506..2510"},
+        {"credit card", IsCreditCardJnlCode, "10101..10105, 10140, 12501"},
+        {"cash on hand", IsCashOnHandJnlCode, "101, 2502"},
+        {"general", IsGeneralJnlCode, "195..197, 2595..2597"},
+        {"receivable", IsReceivableJnlCode, "180, 2515"},
+        {"payable", IsPayableJnlCode, "10110, 12502, 12510"},
+        {"escrow", IsEscrowJnlCode, "170"},
+        {"retirement", IsRetirementJnlCode, "400..406, 410, 412, 414, 416..424, 490..495"},
+        {"bank", IsBankJnlCode, "102..130, 2504..2510"},
+        {"transfer clearing", IsTransferClrCode, "190, 199, 2590, 2599"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(AcceptedCodes(k.test), k.codes) << k.name;
 }
 
 // The level follows from the trailing zeros: in these cases a code ending in 000 is level 1, one
@@ -113,6 +133,11 @@
         {0, 1}, {10000, 1}, {13000, 1}, {-10000, 1}, {13100, 2}, {20500, 2}, {-200, 2}, {20510, 3}, {-5, 3}, {13001, 3},
     };
     for (const auto& k : cases) EXPECT_EQ(ChartCodeLevel(k.code), k.level) << k.code;
+    // Apart from the codes ending in 000, the whole sweep is level 2 at a multiple of 100 and level 3 elsewhere.
+    const auto wrongLevel = [](long code) {
+        return code % 1000 != 0 && ChartCodeLevel(code) != (code % 100 == 0 ? 2 : 3);
+    };
+    EXPECT_EQ(AcceptedCodes(wrongLevel), "");
 }
 
 // Journal numbers run from 1 to 13, and a number just outside gives an empty name. The caption
@@ -157,6 +182,11 @@
     EXPECT_EQ(SectionLabel(13), QStringLiteral("Distributions from Principal"));
     // The look-ups above loaded the captions on demand; no explicit load call is needed.
     EXPECT_TRUE(bSectionCaptionsLoaded);
+    // Without settings every section has its built-in name both as caption and as label.
+    for (int code = 0; code < kSectionCount; ++code) {
+        EXPECT_EQ(SectionCaption(code), SectionName(code)) << code;
+        EXPECT_EQ(SectionLabel(code), SectionName(code)) << code;
+    }
     // A section outside 0 to 13 is shown as its number, with a blank in the sign position when it
     // is not negative.
     EXPECT_EQ(SectionName(14), QStringLiteral(" 14"));
@@ -170,14 +200,9 @@
     // Fourteen captions joined by tabs need 13 separators.
     EXPECT_EQ(list.count(QLatin1Char('\t')), 13);
     EXPECT_TRUE(list.startsWith(QStringLiteral(" \tGross Margin\tOperating")));
-    EXPECT_TRUE(IsValidSection(0));
-    EXPECT_TRUE(IsValidSection(13));
-    EXPECT_FALSE(IsValidSection(14));
-    EXPECT_FALSE(IsValidSection(-1));
+    EXPECT_EQ(AcceptedValues(IsValidSection, -20, 40), "0..13");
     // Income sections are not a continuous range: 10 and 12 count, 11 between them does not.
-    EXPECT_TRUE(IsIncomeSection(10));
-    EXPECT_TRUE(IsIncomeSection(12));
-    EXPECT_FALSE(IsIncomeSection(11));
+    EXPECT_EQ(AcceptedValues(IsIncomeSection, -20, 40), "10, 12");
 }
 
 TEST(ReportSections, CaptionsFromQxIniReadOncePerRun) {
@@ -187,6 +212,11 @@
     EXPECT_EQ(SectionCaption(0), QStringLiteral("Unassigned"));
     EXPECT_EQ(SectionCaption(7), QStringLiteral("Income Taxes"));
     EXPECT_EQ(SectionCaption(3), QStringLiteral("Investing"));  // present but empty: the built-in name
+    // Only sections 0 and 7 get a caption from the file; all the others keep their built-in names.
+    for (int code = 0; code < kSectionCount; ++code) {
+        if (code == 0 || code == 7) continue;
+        EXPECT_EQ(SectionCaption(code), SectionName(code)) << code;
+    }
     EXPECT_EQ(SectionCodeOfCaption(QStringLiteral("Income Taxes")), 7);
     // A caption from the settings replaces the built-in name for searching too, so the old name
     // falls back to 0.
@@ -233,7 +263,13 @@
     EXPECT_EQ(LowNibbleAt(text, 4), 1);
     // Every byte must survive the trip to a character and back, the unassigned codes included, or
     // packed records would lose data.
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(AnsiCode(AnsiChar(code)), code) << code;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(AnsiCode(AnsiChar(code)), code) << code;
+        // The two nibbles of the character are the two halves of its code.
+        const QString single = QString(AnsiChar(code));
+        EXPECT_EQ(HighNibbleAt(single, 1), code / 16) << code;
+        EXPECT_EQ(LowNibbleAt(single, 1), code % 16) << code;
+    }
     // Positions 0 and 5 lie just outside the four characters and raise a runtime error instead of
     // returning a nibble.
     EXPECT_THROW(HighNibbleAt(text, 5), platform::RuntimeError);
